The navigation graph covers only the first tile of a Detour mesh. A location in any other tile counts as unknown, so a route to or from it comes back empty, and a route between two polygons of the first tile cannot pass through a neighbouring tile. Make the graph cover all loaded tiles, with routes that cross tile borders. Where two polygons share just part of a border edge, the cost should go through the part they share. Meshes with a single tile must keep giving the routes they give today.

The constructor asks the mesh for `getTile(0)` and takes everything from that one tile: the reference base, the polygon count, the references and the links. The polygons of other tiles never get an index. The comment there says that `indexOf()` answers -1 for an unknown reference and that `findCorridor()` then returns no route, so a location in a second tile behaves just like a location off the mesh.

The limit also shows inside tile 0. A link that leads into a neighbouring tile gives `other < 0` and is skipped, so two parts of tile 0 that connect only through tile 1 are cut off from each other in the graph. If slot 0 is empty while other slots hold data, the constructor returns early and the whole graph stays empty.

The arrays themselves do not care about tiles. `neighbour_`, `portal_` and `firstEdge_` work on plain indices, so it is enough to number the polygons of all loaded tiles in one sequence and let links resolve across them. The alternative is one graph per tile with a search that hops between graphs, but that needs new state in the class and a more complicated search. A single index space leaves the search as it is, and the class declaration does not have to change.

Numbering has to finish before any link is read, because a polygon in the first tile may link to one in the last. I therefore fill `refs_` in a first pass and keep a local `sources` list beside it, holding the tile and the polygon for each index. The edge loop still runs over polygon indices and takes its tile from `sources`. The flag check changes with it: `tile->polys[other]` is right only while the index equals the polygon number within the current tile, so it now reads the flags through `sources` at `other`.

`indexOf()` relies on the same assumption. It subtracts `base_` and expects the result to be the index, which holds for a single tile only. References of different tiles lie apart by the size of the polygon field, not by the polygon count, so the subtraction lands in the wrong place for later tiles. A hash map would solve this, but it would need a new member. `refs_` can be searched with `std::lower_bound` instead, provided it is in ascending order.

That order does not come for free. A Detour reference holds the salt in its highest bits, then the tile slot, then the polygon number, and the salt changes when a tile is removed and its slot is reused. Walking the slots from 0 upwards can therefore give bases that go down. `loadedTiles()` sorts the tiles by `getPolyRefBase()`, and since polygon numbers ascend within a tile, `refs_` ascends as a whole. `base_` becomes the lowest base, so the early return for smaller references stays correct.

I keep the subtraction as a first attempt. For the first tile in the order, the offset from `base_` is the index, and the comparison with `refs_[index]` makes a wrong hit impossible. A mesh with one tile thus resolves its polygons as cheaply as before, and the binary search runs only for other tiles and for references that do not exist. The extra cost falls on resolving a reference, not on following an edge, because the edges already hold indices.

Take a layout with 4 polygon bits and 1 tile bit, where both salts are 1, tile 0 has 10 polygons and tile 1 has 6. The bases are 32 and 48. For reference 50, the present code computes offset 18, finds it beyond the 10 entries and answers -1. The new code also computes 18, which is beyond the 16 entries, and then finds 50 by search at index 12. Reference 35 gives index 3 in both. If tile 0 is reloaded with salt 2, its base becomes 64, the order is 48 and then 64, and reference 65 resolves to index 7.

Tile borders raise a question that does not exist within a tile. There, two neighbours share a whole edge, and the midpoint of that edge is a fair crossing point. Across a border, a long edge may touch several polygons in the next tile, and each link covers only a stretch of it, given by `bmin` and `bmax` in 255ths of the edge. With the whole-edge midpoint, all those links would get the same point, possibly one outside the shared stretch, and the costs would be wrong. For an edge from (0, 0, 0) to (10, 0, 0) with `bmin` 0 and `bmax` 51, the full midpoint is (5, 0, 0), while the middle of the shared stretch is (1, 0, 0).

`portalMidpoint()` makes that distinction by `link.side`. The value 0xff marks a link that does not cross a border, and for it the result is still `(a + b) * 0.5f`, exactly the present expression. I do not send such links through the interpolation, because rounding could shift a point slightly and tip a tie between two equally long routes. Together with the unchanged order of polygons and links, this keeps the graph of a single-tile mesh identical to today's.

The caller builds the graph from the baked mesh with `NavGraph(*baked.mesh)` and otherwise resets it to `NavGraph()`, so neither call changes. A default graph has no references, so the search in `indexOf()` finds nothing and still answers -1. What a caller can notice is that a mesh with several tiles now gives routes where it gave none, and that a route within the first tile may run through a neighbour. The graph is still a snapshot: tiles loaded later, like flags changed later, need a new one.

A test should build a mesh of two adjacent tiles and check that a corridor from one to the other contains references of both and is not partial. A second case should remove and re-add the first tile, so that the bases no longer follow the slots, and expect the same connectivity. A third should place two narrow polygons against one wide border edge, with lengths chosen so that the route is right only when each crossing point lies in its own stretch. A single-tile mesh should keep its present corridors.

@@ -1,5 +1,5 @@
 /*
- * Flattens one tile of a Detour mesh into arrays and runs a weighted A* over them. The constructor
+ * Flattens all tiles of a Detour mesh into arrays and runs a weighted A* over them. The constructor
  * turns polygon references into plain indices, and the search works on those until walkBack() maps
  * them back to references. The nodes and the heap are members reused by each findCorridor() call,
  * so two searches on one graph must not overlap.
@@ -24,36 +24,72 @@
   const float* v = &tile.verts[index * 3];
   return {v[0], v[1], v[2]};
 }
+
+// The loaded tiles by ascending reference base. Slot order alone would not do: a reference holds
+// the tile's salt above its slot number, and the salt changes when a slot is reused.
+std::vector<const dtMeshTile*> loadedTiles(const dtNavMesh& mesh) {
+  std::vector<const dtMeshTile*> tiles;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (tile && tile->header) tiles.push_back(tile);
+  }
+  std::sort(tiles.begin(), tiles.end(), [&mesh](const dtMeshTile* a, const dtMeshTile* b) {
+    return mesh.getPolyRefBase(a) < mesh.getPolyRefBase(b);
+  });
+  return tiles;
+}
+
+// The middle of the stretch a link crosses. Across a tile border the neighbour may touch only part
+// of the edge, which the link gives as bmin and bmax in 255ths of the way from a to b. Side 0xff
+// marks a link that crosses no border, where the whole edge is shared.
+glm::vec3 portalMidpoint(const dtMeshTile& tile, const dtPoly& poly, const dtLink& link) {
+  glm::vec3 a = vertex(tile, poly.verts[link.edge]);
+  // The modulo closes the outline: in a polygon of 4 vertices, edge 3 runs from vertex 3 to
+  // vertex 0.
+  glm::vec3 b = vertex(tile, poly.verts[(link.edge + 1) % poly.vertCount]);
+  if (link.side == 0xff) return (a + b) * 0.5f;
+  float middle = static_cast<float>(link.bmin + link.bmax) / (2.0f * 255.0f);
+  return a + (b - a) * middle;
+}
 }  // namespace
 
 NavGraph::NavGraph(const dtNavMesh& mesh) {
-  const dtMeshTile* tile = mesh.getTile(0);
+  const std::vector<const dtMeshTile*> tiles = loadedTiles(mesh);
   // Leaves the graph empty: indexOf() then answers -1 for any reference and findCorridor() returns
   // no route.
-  if (!tile || !tile->header) return;
-  base_ = mesh.getPolyRefBase(tile);
-  int count = tile->header->polyCount;
+  if (tiles.empty()) return;
+  base_ = mesh.getPolyRefBase(tiles.front());
+  // Numbers the polygons of all tiles before any link is read, as a link may lead to a later tile.
+  struct Source {
+    const dtMeshTile* tile;
+    const dtPoly* poly;
+  };
+  std::vector<Source> sources;
+  for (const dtMeshTile* tile : tiles) {
+    NavPolyRef base = mesh.getPolyRefBase(tile);
+    for (int i = 0; i < tile->header->polyCount; ++i) {
+      refs_.push_back(base | static_cast<NavPolyRef>(i));
+      sources.push_back({tile, &tile->polys[i]});
+    }
+  }
+  int count = static_cast<int>(refs_.size());
   nodes_.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) refs_.push_back(base_ | static_cast<NavPolyRef>(i));
   firstEdge_.reserve(static_cast<std::size_t>(count) + 1);
   for (int i = 0; i < count; ++i) {
     // Polygon i owns the edges from firstEdge_[i] up to firstEdge_[i + 1]. With 2 edges on polygon
     // 0 and 3 on polygon 1 the entries are 0, 2, 5; the last one is the closing entry pushed after
     // the loop.
     firstEdge_.push_back(static_cast<int>(neighbour_.size()));
-    const dtPoly& poly = tile->polys[i];
+    const dtMeshTile* tile = sources[static_cast<std::size_t>(i)].tile;
+    const dtPoly& poly = *sources[static_cast<std::size_t>(i)].poly;
     for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
       const dtLink& link = tile->links[k];
       int other = indexOf(link.ref);
-      // Drops links that leave this tile and polygons without flags, which Detour's default filter
+      // Drops links to unknown polygons and to polygons without flags, which Detour's default filter
       // refuses too. Flags are read only here, so a later change to them needs a new graph.
-      if (other < 0 || tile->polys[other].flags == 0) continue;
-      glm::vec3 a = vertex(*tile, poly.verts[link.edge]);
-      // The modulo closes the outline: in a polygon of 4 vertices, edge 3 runs from vertex 3 to
-      // vertex 0.
-      glm::vec3 b = vertex(*tile, poly.verts[(link.edge + 1) % poly.vertCount]);
+      if (other < 0 || sources[static_cast<std::size_t>(other)].poly->flags == 0) continue;
       neighbour_.push_back(other);
-      portal_.push_back((a + b) * 0.5f);
+      portal_.push_back(portalMidpoint(*tile, poly, link));
     }
   }
   firstEdge_.push_back(static_cast<int>(neighbour_.size()));
@@ -63,7 +99,12 @@
   // The subtraction below is unsigned and would wrap for a smaller reference.
   if (poly < base_) return -1;
   NavPolyRef index = poly - base_;
-  return index < refs_.size() && refs_[index] == poly ? static_cast<int>(index) : -1;
+  // In the first tile the offset is the index, so a hit there needs no search.
+  if (index < refs_.size() && refs_[index] == poly) return static_cast<int>(index);
+  // refs_ ascends: the tiles are sorted by base, and the polygon number fills the low bits.
+  auto found = std::lower_bound(refs_.begin(), refs_.end(), poly);
+  if (found == refs_.end() || *found != poly) return -1;
+  return static_cast<int>(found - refs_.begin());
 }
 
 void NavGraph::open(int index, float g, float h, int parent, glm::vec3 position) {
